The pipe helper in the console buffer tests repeats the read-to-the-end loop that the shared descriptor helpers already provide, and the refused-write test opens and closes a read-only descriptor by hand, with an extra scope just for that. Simplify both without losing a check, so there is less descriptor code to keep right.

Potok::Zawartosc carries its own loop: it calls read into a 4096-byte array, appends what arrives and stops when read returns 0 or an error. Czytaj_do_konca in wspolne/Deskryptory.h does exactly this for any descriptor and leaves it open, so the member only needs to pass it konce[0]. The second piece of manual work is in OdrzuconyZapisPsujeStrumien. It opens /dev/null with O_RDONLY, and it needs an inner block so that the Bufor_konsoli, whose destructor writes what is still held, is gone before close runs.

The only visible difference in the reading is the array size, which is 64 bytes in the shared function. For a pipe holding 3002 characters, the present loop gets them in one read and the shared one in 47, and both return the same 3002 characters. An empty pipe gives an empty string either way, provided its read end does not block. Potok probably sets that up itself, and both loops depend on it equally. A descriptor of -1 makes the first read fail and also gives an empty string.

For the refused write, the read end of a Potok serves as the descriptor that cannot be written. On Linux that end is open for reading only, so write fails with EBADF, just as it does on /dev/null opened with O_RDONLY. With "Numer: 1" and std::endl, the flush fails and wy.bad() is true in both versions. The second stream, given Wypisz_wiersz with the value 1, goes bad for the same reason. POSIX leaves it unspecified whether the read end can also be written, so a port to a system with two-way pipes would need another descriptor here; a short comment states what the test relies on. I prefer this to a new class that owns a single descriptor, because that would add more code than it removes.

The inner block can go because locals are destroyed in reverse order. The Potok is declared first, so it outlives the buffer and both streams, and its destructor, which should be the one closing both ends, runs last. Both bad() expectations stay as they are, and the check that the descriptor was obtained now looks at konce[0]. No new test is needed, since the existing comparisons of pipe contents already pin down what Zawartosc returns.

@@ -37,13 +37,7 @@
     }
     // What the pipe holds now.
     std::string Zawartosc() const {
-        std::string wynik;
-        char bufor[4096];
-        ssize_t n = 0;
-        while ((n = read(konce[0], bufor, sizeof bufor)) > 0) {
-            wynik.append(bufor, static_cast<std::size_t>(n));
-        }
-        return wynik;
+        return Czytaj_do_konca(konce[0]);
     }
     int konce[2] = {-1, -1};
 };
@@ -90,18 +84,15 @@
 }
 
 TEST(BuforKonsoli, OdrzuconyZapisPsujeStrumien) {
-    const int tylko_do_czytania = open("/dev/null", O_RDONLY);
-    ASSERT_GE(tylko_do_czytania, 0);
-    {
-        konsola::Bufor_konsoli bufor(tylko_do_czytania);
-        std::ostream wy(&bufor);
-        wy << "Numer: 1" << std::endl;
-        EXPECT_TRUE(wy.bad());
-        std::ostream drugi(&bufor);
-        konsola::Wypisz_wiersz(drugi, "Numer: ", std::int16_t{1});
-        EXPECT_TRUE(drugi.bad());
-    }
-    close(tylko_do_czytania);
+    Potok potok;
+    ASSERT_GE(potok.konce[0], 0);
+    konsola::Bufor_konsoli bufor(potok.konce[0]);  // the read end: it refuses every write
+    std::ostream wy(&bufor);
+    wy << "Numer: 1" << std::endl;
+    EXPECT_TRUE(wy.bad());
+    std::ostream drugi(&bufor);
+    konsola::Wypisz_wiersz(drugi, "Numer: ", std::int16_t{1});
+    EXPECT_TRUE(drugi.bad());
 }
 
 // Standard output goes through a console buffer (so that the line writers put whole lines
